Most command channel tests run from the default device state, where many settings are zero. A command that wrongly clears a value, or a rejected line that is stored as zero, therefore leaves the state looking untouched and passes. Cover reads, writes and malformed lines on a module whose settings have been moved off those values. Reads and rejected lines must leave the state as it was, and a write must change just the settings it names, including a write of the lowest accepted value. Also cover a d line whose last code is too large.

The weakness is in where the tests begin. AreRejectedAndChangeNothing takes "get state", sends the malformed line, and compares the state again, but nothing in it moves the device off its defaults first. The read table shows what those defaults are for many values: the offset flag and other setting are 00, the output is 00, and the four codes are all 0000. A wrong store of zero is invisible against that background.

Take f001, which has one digit too many. Suppose a module answered N but had already stored the first two digits, 00, as the flag. Under the present lines the flag is 0 before and 0 after, so both state strings match and the test passes. If the flag is 1 beforehand, the same mistake turns it into 0 and the two strings differ.

The line t040000 has the same problem. It names a fifth channel and carries the code 0000. A module that wrapped the channel number round to the first output would write 0000 over 0000, and the comparison would say nothing. With 0100 in the first code, the same mistake becomes visible.

The write cases have a related gap. ChangeTheDeviceState checks one control key per case, so a command that also disturbed another setting would pass. The table even has to list f01 twice, because one command sets two flags and a case can name just one key. A case should carry a small map of keys and values, so that one f01 entry checks both flags and the table says plainly what a command writes.

The core of the solution is a shared starting point in the fixture. LeaveDefaults sends the f, n, g, s, h, o and d writes on one connection and compares the whole reply. It then sets ai.other_setting, ai.timing_factor and di from the control side. I use the wire for the first group because the write table already establishes those requests, whereas I have not confirmed that the control side accepts a set for each of those keys.

Sending the seven writes together also keeps the cost down. Ask waits 50 ms for stray bytes after each reply, so seven separate calls would add that wait seven times to each malformed case. One call adds it once. The expected length is six replies of 7 bytes and one of 21, which makes 63.

I considered moving the existing tests to the changed state instead of adding to them, but that would trade one blind spot for another. The line f1, if wrongly taken as 1, shows up against a flag of 0 and disappears against a flag of 1. The two starting states catch different mistakes, so the malformed lines have to run from both, and the default-state checks stay in place.

For writes from the changed state, I want a separate table. The t reply lists all four codes, so its text depends on what the other three hold. The existing t030ABC case expects 0000000000000ABC, which is right only from defaults. Sharing one table would force either a special case for t or a starting state with zero codes, and the latter would hide exactly the damage I am looking for.

The new table is also the natural home for the lowest accepted values. A case such as g00 or s00 proves little when the setting may already be zero, but after LeaveDefaults the range is 2 and the scan speed is 90, so the stored zero is a real change. The table covers f00, n01, g00, s00, h01 and o00, an all-zero d, and two t writes. The upper values stay in the existing table.

The t020000 case shows the gain. From defaults, the reply would be sixteen zeros whether the module wrote the third code, another code or none. From the codes 0100, 0200, 0300 and 0400, the expected reply is A00 0100020000000400 followed by CR, and the da key must read 0100 0200 0000 0400. A wrong channel or a cleared neighbour fails both checks.

To verify that a write touches just its own settings, ReadSettings fetches eight keys into a map. The test takes that map before the write, overlays the values from the case, and compares it with the map afterwards. I prefer this to comparing "get state" here, because that text changes after a legitimate write and I do not want to rely on its layout. The eight keys are those that the write table already reads, so the values set only from the control side are outside this particular comparison.

Reads need a check of their own, since the existing read test looks at the reply and not at the state afterwards. From the changed state I compare "get state" on both sides of each read in the table. For the reply, I check the size alone in that test, because the c sums may well depend on the sample count, and I do not want to assert digits that I would be guessing. The r, o, i and d replies are predictable, so another test compares them in full; r, for example, must give A00 0107C805.

One malformed line is missing as well. The line d1000000000000000 fails on its first code, so it cannot reveal a module that stores codes while it is still checking the later ones. The line d0001000200031000 has three acceptable codes before one that is above 0FFF. It must be answered with N, and the three good codes must not be stored. The module probably validates the whole line before it stores anything, and this case pins that down.

The starting state itself deserves a test, because the others lean on it. It should compare all eight keys with literal values: 5A must appear as 90, 3C as 60, and the codes as 0100 0200 0300 0400. If LeaveDefaults ever stops reaching that state, this test fails and names the setting. I leave out the question of whether a module continues after an N in the middle of a connection, since it concerns line handling and not the stored state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,17 @@
 
 namespace simtest {
 namespace {
+
+// Control keys and their values.
+using Settings = std::map<std::string, std::string>;
 
 // Talks to the module's command port over TCP and compares whole replies, then looks at the state
 // behind them through the control connection. Ask opens a new connection for each call, so a value
 // that survives from one call to the next is held by the module and not by the connection.
 // Table-driven cases cover reads, writes and malformed lines, while the plain tests cover
 // sequences, values set from the control side, clients that leave and many clients at once. Exact
-// replies that no earlier step sets up count on the default device state.
+// replies that no earlier step sets up count on the default device state. Many defaults are zero,
+// which hides a value that is cleared by mistake, so some tests call LeaveDefaults first.
 class CommandChannel : public SimTest {
   protected:
     // Sends `request` on a fresh connection and returns the reply after checking
@@ -31,6 +36,26 @@
         EXPECT_EQ(more.bytes, "") << "bytes after the reply to " << qmsim::HexOf(request);
         return reply.bytes;
     }
+
+    // Gives each setting that a command can write, and three that only the control side sets, a
+    // value other than zero. The writes share one connection, so Ask waits for extra bytes once.
+    void LeaveDefaults() {
+        EXPECT_EQ(Ask("f01\rn05\rg02\rs5A\rh3C\ro01\rd0100020003000400\r", 6 * 7 + 21),
+                  "A00 01\rA00 05\rA00 02\rA00 5A\rA00 3C\rA00 01\rA00 0100020003000400\r");
+        control().Set("ai.other_setting", "7");
+        control().Set("ai.timing_factor", "200");
+        control().Set("di", "255");
+    }
+
+    // The settings that commands write, as the control connection reports them.
+    static Settings ReadSettings() {
+        Settings settings;
+        for (const char* key : {"ai.offset_binary", "da.offset_binary", "ai.sample_count",
+                                "ai.range", "ai.scan_speed", "ai.channel_interval", "do", "da"}) {
+            settings[key] = control().Get(key);
+        }
+        return settings;
+    }
 };
 
 struct ReadCase {
@@ -43,6 +68,15 @@
 TEST_P(CommandReads, AnswerWithTheTableLengthFromDefaults) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(Ask(c.request, std::string(c.reply).size()), c.reply);
+}
+
+TEST_P(CommandReads, LeaveAChangedStateAlone) {
+    LeaveDefaults();
+    const std::string before = control().Call("get state");
+    // The table's digits hold for the defaults only, but the reply length does not depend on them.
+    const std::size_t length = std::string(GetParam().reply).size();
+    EXPECT_EQ(Ask(GetParam().request, length).size(), length);
+    EXPECT_EQ(control().Call("get state"), before);
 }
 
 // The r digits are four byte pairs: offset flag, other setting, timing factor, sample count, so
@@ -75,8 +109,7 @@
 struct WriteCase {
     const char* request;
     const char* reply;
-    const char* key;  // control key that shows the new value
-    const char* value;
+    Settings values;  // each control key that the request writes, with its new value
 };
 
 class CommandWrites : public CommandChannel, public ::testing::WithParamInterface<WriteCase> {};
@@ -85,24 +118,49 @@
     const WriteCase& c = GetParam();
     EXPECT_EQ(Ask(c.request, std::string(c.reply).size()), c.reply);
     // Read after the reply has arrived, so the module must have stored the value by then.
-    EXPECT_EQ(control().Get(c.key), c.value);
-}
-
-// f01 appears twice because one command sets both offset flags and a case checks one key. The wire
-// uses hex and the control side decimal, so nFF shows as 255. The t channel counts from zero: 03
-// changes the fourth code, and the reply lists all four.
+    for (const auto& [key, value] : c.values) EXPECT_EQ(control().Get(key), value) << key;
+}
+
+// f01 has two keys because one command sets both offset flags. The wire uses hex and the control
+// side decimal, so nFF shows as 255. The t channel counts from zero: 03 changes the fourth code,
+// and the reply lists all four.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandWrites,
     ::testing::Values(
-        WriteCase{"f01\r", "A00 01\r", "ai.offset_binary", "1"},
-        WriteCase{"f01\r", "A00 01\r", "da.offset_binary", "1"},
-        WriteCase{"nFF\r", "A00 FF\r", "ai.sample_count", "255"},
-        WriteCase{"g03\r", "A00 03\r", "ai.range", "3"},
-        WriteCase{"sFF\r", "A00 FF\r", "ai.scan_speed", "255"},
-        WriteCase{"h7F\r", "A00 7F\r", "ai.channel_interval", "127"},
-        WriteCase{"o01\r", "A00 01\r", "do", "1"},
-        WriteCase{"d00000FFF07FF0800\r", "A00 00000FFF07FF0800\r", "da", "0000 0FFF 07FF 0800"},
-        WriteCase{"t030ABC\r", "A00 0000000000000ABC\r", "da", "0000 0000 0000 0ABC"}));
+        WriteCase{"f01\r", "A00 01\r", {{"ai.offset_binary", "1"}, {"da.offset_binary", "1"}}},
+        WriteCase{"nFF\r", "A00 FF\r", {{"ai.sample_count", "255"}}},
+        WriteCase{"g03\r", "A00 03\r", {{"ai.range", "3"}}},
+        WriteCase{"sFF\r", "A00 FF\r", {{"ai.scan_speed", "255"}}},
+        WriteCase{"h7F\r", "A00 7F\r", {{"ai.channel_interval", "127"}}},
+        WriteCase{"o01\r", "A00 01\r", {{"do", "1"}}},
+        WriteCase{"d00000FFF07FF0800\r", "A00 00000FFF07FF0800\r", {{"da", "0000 0FFF 07FF 0800"}}},
+        WriteCase{"t030ABC\r", "A00 0000000000000ABC\r", {{"da", "0000 0000 0000 0ABC"}}}));
+
+class ChangedStateWrites : public CommandWrites {};
+
+TEST_P(ChangedStateWrites, ChangeOnlyTheirOwnSettings) {
+    LeaveDefaults();
+    const WriteCase& c = GetParam();
+    Settings expected = ReadSettings();
+    for (const auto& [key, value] : c.values) expected[key] = value;
+    EXPECT_EQ(Ask(c.request, std::string(c.reply).size()), c.reply);
+    EXPECT_EQ(ReadSettings(), expected);
+}
+
+// The lowest accepted values, which differ from what LeaveDefaults has stored. The t replies show
+// the three codes that must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedStateWrites,
+    ::testing::Values(
+        WriteCase{"f00\r", "A00 00\r", {{"ai.offset_binary", "0"}, {"da.offset_binary", "0"}}},
+        WriteCase{"n01\r", "A00 01\r", {{"ai.sample_count", "1"}}},
+        WriteCase{"g00\r", "A00 00\r", {{"ai.range", "0"}}},
+        WriteCase{"s00\r", "A00 00\r", {{"ai.scan_speed", "0"}}},
+        WriteCase{"h01\r", "A00 01\r", {{"ai.channel_interval", "1"}}},
+        WriteCase{"o00\r", "A00 00\r", {{"do", "0"}}},
+        WriteCase{"d0000000000000000\r", "A00 0000000000000000\r", {{"da", "0000 0000 0000 0000"}}},
+        WriteCase{"t000000\r", "A00 0000020003000400\r", {{"da", "0000 0200 0300 0400"}}},
+        WriteCase{"t020000\r", "A00 0100020000000400\r", {{"da", "0100 0200 0000 0400"}}}));
 
 TEST_F(CommandChannel, WritesShowInLaterReads) {
     Ask("f01\r", 7);
@@ -112,6 +170,20 @@
     EXPECT_EQ(Ask("o\r", 7), "A00 01\r");
     Ask("t01007F\r", 21);
     EXPECT_EQ(Ask("d\r", 21), "A00 0000007F00000000\r");
+}
+
+// Pins the state that the tests calling LeaveDefaults start from.
+TEST_F(CommandChannel, ChangedSettingsShowOnBothSides) {
+    LeaveDefaults();
+    const Settings changed{{"ai.offset_binary", "1"}, {"da.offset_binary", "1"},
+                           {"ai.sample_count", "5"},  {"ai.range", "2"},
+                           {"ai.scan_speed", "90"},   {"ai.channel_interval", "60"},
+                           {"do", "1"},               {"da", "0100 0200 0300 0400"}};
+    EXPECT_EQ(ReadSettings(), changed);
+    EXPECT_EQ(Ask("r\r", 12), "A00 0107C805");
+    EXPECT_EQ(Ask("o\r", 7), "A00 01\r");
+    EXPECT_EQ(Ask("i\r", 7), "A00 FF\r");
+    EXPECT_EQ(Ask("d\r", 21), "A00 0100020003000400\r");
 }
 
 TEST_F(CommandChannel, ControlValuesShowInReplies) {
@@ -141,13 +213,24 @@
     EXPECT_EQ(control().Call("get state"), before);
 }
 
+// Both starting states are needed: f1 stored as 1 shows only against a flag of 0, and f001 stored
+// as 00 only against a flag of 1.
+TEST_P(MalformedCommands, AreRejectedAndKeepChangedSettings) {
+    LeaveDefaults();
+    const std::string before = control().Call("get state");
+    EXPECT_EQ(Ask(GetParam(), 2), "N\r");
+    EXPECT_EQ(control().Call("get state"), before);
+}
+
 // Covers wrong case, wrong digit counts, trailing or leading extras and values just out of range:
-// t040000 names a fifth channel, and t001000 has a code one above 0FFF.
+// t040000 names a fifth channel, and t001000 has a code one above 0FFF. In d0001000200031000 only
+// the last code is too large, so the three good ones before it must not be stored.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedCommands,
                          ::testing::Values("x\r", "\r", "F01\r", "f02\r", "f1\r", "f001\r", "n00\r",
                                            "g04\r", "g0A\r", "h00\r", "s0G\r", "sff\r", "t040000\r",
                                            "t001000\r", "t00FFF\r", "d000100020003\r",
-                                           "d1000000000000000\r", "o02\r", "i01\r", "v1\r", "r0\r",
+                                           "d1000000000000000\r", "d0001000200031000\r",
+                                           "o02\r", "i01\r", "v1\r", "r0\r",
                                            "c \r", "\nv\r"));
 
 TEST_F(CommandChannel, AnswersEveryLineOfOneConnectionInOrder) {
